A store whose directory was read only in part can still be opened and searched. When `view`, `get`, `getText`, `stat` or `list` does not find a member there, the error says no more than it would for a sound store. The member may well have been in the file and lost with the unread part of the directory, so the plain message misleads anyone trying to rescue data. In such a store, the not-found error from these calls should also say that the directory was read only in part. The error code stays `notFound`, and errors from whole stores stay as they are.

Today a missing member is reported in the same way whatever state the directory is in. `failItem` passes the status to `opening_->fail`, and `stat` calls `opening_->fail(hx::kNotFound, ...)` itself. Neither looks at `loadStatus` on the top-level store, which is `kOk` when the directory is whole and otherwise records why it was read only in part. A caller can ask `damage()` separately, but whoever only sees the printed error has no reason to do so.

The distinction matters because "not found" means two things. In a whole store it says that the member does not exist. In a store opened with `OpenOptions::acceptDamaged` it says only that the member is not in the part of the directory that could be read. The lookup cannot tell which of the two applies, so the message should state the condition and not claim that the member was lost.

I keep the code `notFound` and put the extra information into the detail of `Error`, whose constructor already takes one. Reporting `Errc::damaged` instead would be more conspicuous, but it would break callers that branch on `notFound`. The handler in `exists` is one of them: it turns `notFound` into false, and it must keep doing so for a damaged store. Such handlers look at the code alone, so a longer sentence does not affect them.

The check belongs in one small helper, `failMissing`, which takes the `Opening` and the member's path. If `loadStatus` is not `kOk`, it throws an `Error` with the detail; otherwise it calls `opening.fail(hx::kNotFound, member)`, which is the call that `stat` makes now. Errors from a whole store therefore take the same route as before. In `failItem` the order of the cases matters: a name that turns out to belong to a store must still give `isAStore`, even in a damaged file, because that member was found. Only a real `kNotFound` goes to the helper, and any other status goes to `opening_->fail` unchanged.

Missing stores on the way need separate treatment. For "a/b/c", `useMember` first opens "a/b" with `openStore`, and a failure there never reaches `failItem`. The same is true of `list` with a path that is not empty. I wrap both opens in `openStoreIn`, which catches the error and rethrows it untouched unless the code is `notFound` and the directory is partial. In that case it calls `failMissing` with `error.member()`, so the new error names the same member as the one it replaces. The wrapper covers only these two opens; `openStore` itself keeps its behaviour for those who call it directly.

Take a store whose `loadStatus` is -13, the value of `Errc::damaged`, and a call `view("x")` at its top level where no "x" was read. At present `failItem` gets `kNotFound`, finds no store of that name either, and calls `opening_->fail` with that status and the member "x". With the change the error still has the code `notFound` and the member "x", and its detail reads "the store's directory was read only in part", which `what()` puts in parentheses at the end. With `loadStatus` equal to `kOk`, the same call ends in `opening.fail(hx::kNotFound, "x")`, as it does now.

One point still has to be checked. `Opening::fail` can add the system's reason to an error, and the new throw bypasses it for partial directories. A lookup that simply finds nothing probably has no such reason to report, so I expect no loss there.

A test should open a store with a truncated directory under `acceptDamaged`. It should check that `view`, `getText` and `stat` of an absent name, `list` of an absent store and `get` of a path through an absent store all give `notFound` with the detail in `reason()`. It should also check that `exists` returns false there, that viewing a store that was read gives `isAStore` without the detail, and that the same lookups in a sound store do not mention the directory.

@@ -15,6 +15,32 @@
 
 // The longest item that is read in one step with its record: at most a page.
 constexpr std::size_t kReadAtOnce = 4096;
+
+// Whether the directory was read only in part, which OpenOptions::acceptDamaged allows: a member
+// that is not found may then be one that was lost.
+bool isReadInPart(const Opening& opening) {
+  return opening.root()->loadStatus != hx::kOk;
+}
+
+// Throws that there is no `member`, and says so when the directory was read only in part.
+[[noreturn]] void failMissing(const Opening& opening, const std::string& member) {
+  if (isReadInPart(opening)) {
+    throw Error(Errc::notFound, opening.path(), member,
+                "the store's directory was read only in part");
+  }
+  opening.fail(hx::kNotFound, member);
+}
+
+// Opens the store `path` in `start`. Throws as openStore does, but for a missing store as
+// failMissing does.
+Store openStoreIn(const Store& start, const Opening& opening, std::string_view path) {
+  try {
+    return start.openStore(path);
+  } catch (const Error& error) {
+    if (error.errc() != Errc::notFound || !isReadInPart(opening)) throw;
+    failMissing(opening, error.member());
+  }
+}
 
 // A store has no size and no pages; its place is its directory offset.
 MemberStatus describeStore(const hx::Store& store) {
@@ -37,7 +63,7 @@
   // a path with no slash uses this store.
   const std::size_t split = path.rfind('/');
   if (split == path.npos) return use(store(), WideName(path));
-  const Store holder = openStore(path.substr(0, split));
+  const Store holder = openStoreIn(*this, *opening_, path.substr(0, split));
   return use(holder.store(), WideName(path.substr(split + 1)));
 }
 
@@ -52,7 +78,10 @@
   const bool isStore =
       status == hx::kNotFound &&
       opening_->module()->findMember(holder, name.characters(), name.length(), &unused) != nullptr;
-  opening_->fail(isStore ? static_cast<int>(Errc::isAStore) : status, join(pathOf(*store()), path));
+  const std::string member = join(pathOf(*store()), path);
+  if (isStore) opening_->fail(static_cast<int>(Errc::isAStore), member);
+  if (status == hx::kNotFound) failMissing(*opening_, member);
+  opening_->fail(status, member);
 }
 
 View Store::view(std::string_view path) const {
@@ -103,7 +132,7 @@
 
 MemberStatus Store::stat(std::string_view path) const {
   hx::Member* found = findMember(path);
-  if (found == nullptr) opening_->fail(hx::kNotFound, join(pathOf(*store()), path));
+  if (found == nullptr) failMissing(*opening_, join(pathOf(*store()), path));
   if (found->kind == hx::kStoreKind) return describeStore(*hx::asStore(found));
   hx::ItemMember* item = hx::asItem(found);
   std::int32_t status = hx::kOk;
@@ -119,7 +148,7 @@
   opening_->requireKept(*start);
   // An empty path lists this store itself.
   if (path.empty()) return {opening_, store_, options};
-  return {opening_, openStore(path).store(), options};
+  return {opening_, openStoreIn(*this, *opening_, path).store(), options};
 }
 
 std::int64_t Store::countHidden() const {
